The built-in pattern definitions depend on rules that nothing enforces. An argument must carry the name its script uses, and a choice argument needs an Enum entry of the same name with a text for its default value. If someone renames an argument in one place only, or gives a choice a default beyond its texts, the definition is still handed out as if it were sound. Building such a definition should fail at once, with a message that names the formula, the argument and what is wrong. The three present definitions must come out exactly as they do now.

The comment at the top states the contract: scripts refer to arguments by name, and a choice argument also needs an Enum entry of the same name. The three definition functions fill a JSON map and return it as it is, so the contract exists only in prose. The same name is typed separately in the script, in `Args` and, for a choice, in `Enum`, and the compiler sees three unrelated string literals.

Take `pglDefinition()`. Its arguments include `arg("长度", 4)` and `arg("位置", 0, true)`, and its one Enum entry gives 位置 the texts 子线 and 母线. If I renamed 长度 to 线长 in `Args` alone, the function would still return a map, now offering an argument that the script ignores while the script refers to a name nobody supplies. The mistake would probably surface only when the formula runs, and the error there would hardly point back to the definition. Likewise, `arg("位置", 2, true)` would be returned without complaint, although the two texts cover only values 0 and 1.

I want the check to sit where the definition is finished, just before each return, because only there are `Args`, `Enum` and `Script` all present. Checking inside `arg` or `choices` would not work, since each of them knows a single name and neither sees the script. So one helper, `checked`, takes the finished map, verifies it and gives it back, and the three functions return through it. With the changes above, the first mistake gives "formula PGL, argument 线长: the script does not use it", and the second gives "formula PGL, argument 位置: value 2 has no text, Enum holds 2".

A broken definition is a programming mistake, not bad user input, so `std::logic_error` is the fitting type. Returning an empty map or a discarded value would only move the confusion on to callers, which read keys such as `Script` and `Args` straight from the result. Whether any caller catches exceptions still has to be checked, but it matters little, because the present definitions never reach a throw.

The search for a name has to match whole words. An argument called `N` would be found by a plain substring search inside `OPEN`, so that check would pass even if the script had stopped using `N`. I therefore require that the characters on both sides are not letters, digits or underscores. Many names here are Chinese, and in UTF-8 every byte of such a character is 0x80 or above, so those bytes count as word characters too. That way 长度 does not match inside a longer Chinese name. A name that appears only in a script comment would still count as used, which I accept, because parsing the formula language here would be far too much.

For a choice argument there are two separate failures: no texts under its name, and a default outside them. EPI has no `Enum` key at all, so the helper must ask for the key before reading it; otherwise a choice added there would put a null `Enum` into the map. A negative default is refused as well. The order of the texts cannot be verified, since their meaning lives in the script, and the comment at the top should say so.

For callers nothing changes: the map goes through the helper unmodified, with the same keys, order and values, and the script text is untouched. That matters because the tests pin script lengths of 764, 264 and 621. Each call does one more search of a short script for each of a handful of arguments, which is small beside building the map. I see no reason to remember the outcome between calls.

A test should pin that all three functions return without throwing and that their contents stay as they are. The failing branches cannot be reached from outside, because the helpers are local to this source file and the definitions are fixed. That is acceptable: the tests already build all three definitions, so a mismatched name or a default without a text would make them fail immediately, with the message that identifies it.

@@ -2,9 +2,15 @@
  * Builds the definitions of three candle patterns as JSON maps, each joining a constant script
  * with the arguments it reads. The scripts refer to arguments by name, so a name changed in a
  * definition must change in its script too. A choice argument also needs an Enum entry of the same
- * name, whose texts stand in the order of the numbers the script tests.
+ * name, whose texts stand in the order of the numbers the script tests. A definition with a missing
+ * name or text throws when it is built; the order of the texts cannot be checked.
  */
 #include "builtinformulas.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace formulakit {
 
@@ -96,6 +102,45 @@
     return e;
 }
 
+// Whether the script holds the name as a whole word: the N in OPEN does not count. Bytes from 0x80 up
+// belong to Chinese characters, which are word characters too.
+bool usesName(const std::string& script, const std::string& name)
+{
+    const auto isWord = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+    };
+    for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isWord(script[at - 1])) && (end == script.size() || !isWord(script[end]))) return true;
+    }
+    return false;
+}
+
+// Gives the finished definition back unchanged, or throws an error naming the formula and the argument.
+ordered_json checked(ordered_json d)
+{
+    const auto fail = [&d](const std::string& name, const std::string& why) {
+        throw std::logic_error("formula " + d["Name"].get<std::string>() + ", argument " + name + ": " + why);
+    };
+    const std::string script = d["Script"].get<std::string>();
+    for (const ordered_json& a : d["Args"]) {
+        const std::string name = a["Name"].get<std::string>();
+        if (!usesName(script, name)) fail(name, "the script does not use it");
+        if (!a.contains("Type")) continue;
+        std::size_t texts = 0;
+        if (d.contains("Enum")) {
+            for (const ordered_json& e : d["Enum"])
+                if (e["Name"].get<std::string>() == name) texts = e["Enum"].size();
+        }
+        if (texts == 0) fail(name, "a choice without texts in Enum");
+        const int value = a["Value"].get<int>();
+        if (value < 0 || static_cast<std::size_t>(value) >= texts)
+            fail(name, "value " + std::to_string(value) + " has no text, Enum holds " + std::to_string(texts));
+    }
+    return d;
+}
+
 } // namespace
 
 ordered_json epiDefinition()
@@ -106,7 +151,7 @@
     d["IsMainIndex"] = false;
     d["Args"] = ordered_json::array({arg("N", 14), arg("影线占比", 50)});
     d["Script"] = kEpiScript;
-    return d;
+    return checked(std::move(d));
 }
 
 ordered_json pglDefinition()
@@ -118,7 +163,7 @@
     d["Args"] = ordered_json::array({arg("N", 14), arg("长度", 4), arg("位置", 0, true)});
     d["Enum"] = ordered_json::array({choices("位置", {"子线", "母线"})});
     d["Script"] = kPglScript;
-    return d;
+    return checked(std::move(d));
 }
 
 ordered_json pinbarDefinition()
@@ -132,7 +177,7 @@
     d["Enum"] = ordered_json::array({choices("PinBar前一根K线", {"阴线", "阳线", "阴阳均可"}),
                                      choices("PinBar当前K线", {"阴线", "阳线", "阴阳均可"})});
     d["Script"] = kPinbarScript;
-    return d;
+    return checked(std::move(d));
 }
 
 } // namespace formulakit
